The open-failure tests do not check that the error message names the file. Check this for the directory and missing-folder cases. When the fallback file cannot be opened, also check that the error concerns that file, so a reader knows where to look.

EInOutError promises that what() holds the file name as well as the operating system's message, and that Codigo holds the system's error number. The loop over the failing files checks Codigo and the strerror text, but nothing there looks for the file name. The test for a fallback that cannot be opened asks for even less: EXPECT_THROW accepts any EInOutError, whatever its code or message. A message that lost its file name would therefore pass both tests, although "Is a directory" alone gives a reader little to act on.

The fallback case matters most, because two files are involved. The caller asks to write to "lleno.txt", yet the open that fails is that of ArchivoFallaFatal, which is a directory in this test. An error naming only "lleno.txt" would send the reader to the wrong file. I therefore look for ArchivoFallaFatal in that message and expect EISDIR, together with the system's text for it.

In the loop, archivo already holds the name that was passed to EscribeArchivo, so one more search in e.what() is enough. I search for a substring and do not compare the whole message, because the order and punctuation around the name are not promised anywhere. The fallback test needs the same catch by hand as the loop, since EXPECT_THROW does not hand over the exception. ADD_FAILURE keeps the requirement that something is raised, and an exception of another type still fails the test because the handler does not catch it. The comment above the loop's try block has to mention the name too.

Take "dir.txt" in the loop: a what() of just "Is a directory" with Codigo EISDIR passes today, but fails once the name is required. In the fallback test, an EInOutError that mentions only "lleno.txt" passes today and fails under the new check, while one that contains the value of ArchivoFallaFatal and the EISDIR text passes. I do not forbid "lleno.txt" in that message, because mentioning the first file as well would do no harm.

@@ -153,12 +153,15 @@
         // directory case creates "dir.txt" there.
         const QString archivo = c.prepara();
         // Caught by hand instead of with EXPECT_THROW because the exception is inspected: Codigo
-        // must be the system error number and the message must contain the system's text for it.
+        // must be the system error number, and the message must contain the file name, so that the
+        // reader knows where to look, and the system's text for the error.
         try {
             EscribeArchivo(archivo, QStringLiteral("x"));
             ADD_FAILURE() << "no error raised";
         } catch (const EInOutError &e) {
             EXPECT_EQ(e.Codigo, c.codigo);
+            EXPECT_NE(std::string(e.what()).find(archivo.toStdString()), std::string::npos)
+                << e.what();
             EXPECT_NE(std::string(e.what()).find(std::strerror(c.codigo)), std::string::npos)
                 << e.what();
         }
@@ -189,7 +192,18 @@
     // above. The exception raised for the fallback passes out through the call that was writing to
     // "lleno.txt".
     ASSERT_TRUE(QDir().mkdir(ArchivoFallaFatal));
-    EXPECT_THROW(EscribeArchivo(QStringLiteral("lleno.txt"), QStringLiteral("x")), EInOutError);
+    try {
+        EscribeArchivo(QStringLiteral("lleno.txt"), QStringLiteral("x"));
+        ADD_FAILURE() << "no error raised";
+    } catch (const EInOutError &e) {
+        // The message has to name the file that could not be opened, which is not the one the
+        // caller asked for.
+        EXPECT_EQ(e.Codigo, EISDIR);
+        EXPECT_NE(std::string(e.what()).find(ArchivoFallaFatal.toStdString()), std::string::npos)
+            << e.what();
+        EXPECT_NE(std::string(e.what()).find(std::strerror(EISDIR)), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST_F(UtilLogTest, DailyFileNameAndLine) {
